`Fixed` accepts at most 6 decimals, although its contract promises exactly k decimals and names no limit. Let it give up to 15 decimals, so that small scores and slopes can be written in finer detail. Exact halves must round away from zero at every supported count of decimals, including for large values, where today a half can round the other way.

`Fixed` asserts `k <= 6`, and its two tables, `powersOfTen` and `powersOfFive`, stop at the same place. Its declared contract says "v with exactly k decimals, rounded half away from zero" and gives no upper limit. The callers I know of ask for 2 to 4 decimals, so this is about what the function can offer and not about a text that is wrong on a screen today. I take 15 as the new limit, because a double carries about 15 reliable significant digits, and every power of ten up to 1e15 is an exact double.

Enlarging the tables alone is not enough, because of how exact halves are handled. The present code rounds a half away from zero only while `halves * powersOfFive[k] < 9e15`, since beyond that the product `scaled` may no longer be exact. Any larger half goes to `snprintf`, which normally resolves a tie to the even digit. With 15 decimals the factor would be 5^15, about 3e10, so the bound would already fail for halves a little above 4.5. The contract would then be broken for quite ordinary values.

The gap exists with 6 decimals too. For 8589934592.0078125 and `k` = 6, `halves` is 1099511627777, and its product with 15625 is about 1.7e16, so the formatter decides and normally gives "8589934592.007812". Rounding away from zero must give "8589934592.007813". That is the one kind of result that changes for a count of decimals that is accepted today, and it changes towards the documented rule.

Instead of a wider numeric bound I use the decimal text. A multiple of 2^-(k+1) has at most k+1 decimals, so formatting it with k+1 decimals is exact and its last digit is either 0 or 5. Dropping that digit, and carrying upwards when it is 5, rounds correctly at any magnitude, so `powersOfFive` is no longer needed. For 0.00390625 and `k` = 7 the assertion fails at present. Afterwards the text "0.00390625" loses its 5, the carry raises the 2 before it, and the result is "0.0039063". The fast path for `scaled < 1e8` can stay as it is, because its error estimate depends on the size of the product and not on `k`.

The carry must skip the decimal point and put a 1 in front when all digits are nines: 999999999.5 with no decimals becomes "1000000000". With `k` = 0 the point has to go together with the dropped digit. For very large values `ldexp` can overflow to infinity, which compares equal to its own floor. Such values are whole numbers, so they end in a 0 that is simply dropped. The longest text has 309 digits, a point and 16 decimals, which fits the buffer of 352 characters. Tests should pin the two halves above, their negative counterparts, the carry through nines, and a plain value with 15 decimals.

@@ -91,6 +91,26 @@
 
 namespace {
 
+// The most decimals Fixed gives; the powers of ten up to here are exact doubles.
+constexpr int kMaxDecimals = 15;
+
+// A decimal text without its last decimal, which is rounded half away from zero.
+std::string DropLastDecimal(std::string digits) {
+    const bool up = digits.back() >= '5';
+    digits.pop_back();
+    if (digits.back() == '.') digits.pop_back();
+    if (!up) return digits;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] == '.') continue;
+        if (digits[i] != '9') {
+            ++digits[i];
+            return digits;
+        }
+        digits[i] = '0';
+    }
+    return "1" + digits;
+}
+
 // units / 10^k written with k decimals.
 std::string Decimals(double units, int k) {
     std::string digits = std::to_string(static_cast<unsigned long long>(units));
@@ -104,9 +124,10 @@
 }  // namespace
 
 std::string Fixed(double v, int k) {
-    assert(std::isfinite(v) && k >= 0 && k <= 6);
-    static constexpr double powersOfTen[7] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-    static constexpr double powersOfFive[7] = {1, 5, 25, 125, 625, 3125, 15625};
+    assert(std::isfinite(v) && k >= 0 && k <= kMaxDecimals);
+    static constexpr double powersOfTen[kMaxDecimals + 1] = {
+        1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const double m = std::fabs(v);
     const std::string sign = v < 0 ? "-" : "";
     const double scaled = m * powersOfTen[k];
@@ -117,15 +138,14 @@
         if (std::fabs(fraction - 0.5) > 1e-6)
             return sign + Decimals(whole + (fraction > 0.5 ? 1 : 0), k);
     }
-    // Only a multiple of 2^-(k+1) lies exactly half-way between two k-decimal values; for it
-    // the product is exact and is rounded away from zero. Everything else goes to the
-    // formatter, which rounds the exact value to the nearest.
+    // Only a multiple of 2^-(k+1) lies exactly half-way between two k-decimal values; it has
+    // at most k+1 decimals, so it is written out exactly and then loses the last one, rounded
+    // away from zero. For everything else the formatter rounds the exact value to the nearest.
     const double halves = std::ldexp(m, k + 1);
-    if (halves == std::floor(halves) && halves * powersOfFive[k] < 9e15)
-        return sign + Decimals(std::floor(scaled + 0.5), k);
+    const bool exact = halves == std::floor(halves);
     char digits[352];
-    std::snprintf(digits, sizeof digits, "%.*f", k, m);
-    return sign + digits;
+    std::snprintf(digits, sizeof digits, "%.*f", exact ? k + 1 : k, m);
+    return sign + (exact ? DropLastDecimal(digits) : std::string(digits));
 }
 
 std::string PadLeft(std::string text, std::size_t width) {
